The request schema is JSON text written by hand inside a C++ literal, and nothing checks it at build time. A missing brace or comma still compiles, and callers of `get_mutation_schema` then silently get a null value. Such a mistake should stop the build, and so should object keys that are repeated or out of sorted order. The check may insist on the plain style the text uses now: compact, ASCII, without escapes or numbers. The returned document must stay as it is.

`get_mutation_schema` passes `kMutationSchema` to `json::parse` on each call and turns a failed parse into `json::Value()`. The comment there admits the consequence: broken syntax still builds, and the caller gets null. The remark on the return line that the literal always reads is therefore only a promise about careful editing. A test that compares two calls with each other does not settle it either, because two null values are equal.

The text is a `constexpr std::string_view`, so the compiler already has all of it and can check it in a `static_assert`. `json::parse` cannot do that job, since its result holds strings and vectors and the function is not declared `constexpr`. Throwing at run time instead would contradict the header, which says the call never fails, and it would still report the mistake only after the build. A small `constexpr` recursive-descent check beside the literal reports it at the right moment and leaves the run-time path alone.

The check does not need to be a general JSON parser. I accept objects, arrays, strings, `true`, `false` and `null`, with no blanks between tokens. Strings are limited to printable ASCII without backslashes, so questions of UTF-8 and escapes do not arise. Numbers are refused because the document has none; someone who later wants a numeric bound has to extend `value()` first. That is a visible cost, but a refused valid token is a build error with a clear place to fix, whereas a wrongly accepted one would bring back the null.

The comment above the literal also promises sorted keys, and I can enforce that cheaply by requiring each key to be greater than the one before it in the same object. This catches repeated keys too, which matter more than order: the reader keeps only the last of two equal keys, so a pasted entry could hide an earlier one without any error. Since the comparison starts from an empty `last`, an empty key is refused as well, which is no loss in a schema.

Take the end of the literal, `"sortorder":{"type":"integer"}}}}`. If one closing brace is dropped, the present code compiles and every call returns null. With the check, `items` finds `rest` empty when it needs the outermost `}`, so `document()` is false and the build stops. If a second `"sortorder"` member is added after the first, today's code returns a document holding only the later one; with the check, `key <= last` is true and the assertion fails. An extra brace at the end is caught by `rest.empty()`.

The check says nothing about whether each `$ref` names an existing key, so the comment about renaming keys stays valid. It also does not count nesting, and the reader can still refuse a value at its level limit or when the thread's stack is short, so I keep the null fallback and correct the comment to say so. The assertion itself pins the syntax and the key order, so no new run-time test is needed for them; a test could still usefully assert that the returned value is an object.

@@ -7,6 +7,7 @@
  */
 #include "graph_mutator/schema.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace brintel::graph_mutator {
@@ -37,15 +38,56 @@
     R"js("isrequired":{"type":"boolean"},"issearchable":{"type":"boolean"},"istopnode":{"type":"boolean"},)js"
     R"("sortorder":{"type":"integer"}}}})";
 
+// Checks the text above while compiling. It takes only the JSON the document is written in: no
+// blanks between tokens, strings of printable ASCII without escapes, no numbers. The keys of an
+// object must rise, which also refuses a repeated key (the reader would keep just the last).
+struct SchemaText {
+  std::string_view rest;  // what is still to be checked
+
+  constexpr bool take(std::string_view token) {
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+  }
+  constexpr bool string(std::string_view& text) {
+    if (!take("\"")) return false;
+    std::size_t n = 0;
+    while (n < rest.size() && rest[n] >= ' ' && rest[n] <= '~' && rest[n] != '"' && rest[n] != '\\') ++n;
+    text = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return take("\"");
+  }
+  // The items after an opening bracket, through `close`; those of an object are `keyed`.
+  constexpr bool items(std::string_view close, bool keyed) {
+    if (take(close)) return true;
+    std::string_view last;
+    do {
+      std::string_view key;
+      if (keyed && (!string(key) || key <= last || !take(":"))) return false;
+      if (!value()) return false;
+      last = key;
+    } while (take(","));
+    return take(close);
+  }
+  constexpr bool value() {
+    if (take("{")) return items("}", true);
+    if (take("[")) return items("]", false);
+    std::string_view text;
+    return take("true") || take("false") || take("null") || string(text);
+  }
+  constexpr bool document() { return take("{") && items("}", true) && rest.empty(); }
+};
+static_assert(SchemaText{kMutationSchema}.document(), "kMutationSchema is not compact JSON with sorted keys");
+
 }  // namespace
 
 // Entries point at one another by `$ref` to a top-level key, as in "#/NodeOptions", so renaming a
 // key means changing its references in the text too.
 json::Value get_mutation_schema() {
-  // The compiler does not check the JSON inside the literal, so an edit that breaks its syntax
-  // still builds, and callers then get a null value instead of an error.
+  // The syntax is checked while compiling (SchemaText), so the read can fail only on the nesting, at
+  // the reader's level limit or for want of stack; callers then get a null value, not an error.
   auto v = json::parse(kMutationSchema);
-  return v ? std::move(*v) : json::Value();  // the literal always reads
+  return v ? std::move(*v) : json::Value();
 }
 
 }  // namespace brintel::graph_mutator
